The download wizard tests exercise the choice step with a single outcome: one currency is ticked once and Finish is pressed. Ticking both offered currencies, taking a tick back, and cancelling with a tick already set are not covered, although these decide which records reach the user's data file. Please cover these three cases, checking currencies and rates, and check that what is written together is undone together. The existing one-currency case should also show that undo removes the rate and that redo brings the currency and its rate back. All current checks must stay.

The choice step is where the wizard turns downloaded data into records, so it is the step where a mistake changes the user's file. The present test reaches it with two rows, USD and EUR, moves to row 0, presses Space once and presses the finish button. That proves that one tick leads to one written currency and one rate, and it leaves the other uses of the tick unproven.

A concrete mistake shows the gap. Suppose finishing wrote the first ticked row and then stopped. With the present input, one Space on row 0, the result is still USD and a LiveCount of 1, so the test passes. With both rows ticked, the same mistake leaves EUR missing and LiveCount at 1 instead of 2, and a test of that case fails.

The tick going off again is a second gap. If the wizard remembered each row that was ever ticked, the present test could not notice, because it never presses Space twice on one row. The sequence row 0, row 0, row 1 separates the two behaviours: correct code writes EUR alone with one rate, while the mistaken code writes both currencies with two rates.

Cancelling is tested while the server hangs, where no currency has arrived yet. On the choice step the situation is different, because the data is there and a row may be ticked. A wizard that wrote records as soon as a row is ticked would pass the hanging case and fail here. The new case therefore ticks USD first, and then expects a closed window, no USD, no rates and no undo label.

All three cases need the same path: the rows encoded in code page 1251, the answer set on the server, two presses of Next, the wait for the download, and a third press. Today that path stands inside the one test that needs it. Copying it three times would hide the few lines that differ, so I move it into a fixture function, OfferUsdAndEur, together with the checks it contains. The conversion check, the check for step 1, the wait for Next, the null check on the list and the count of 2 rows all stay, and they now run for each of the four tests that use the function.

StartTheDownload is close to this, but I don't extend it. It answers with one fixed EUR row and stops at the download step, and its argument exists to damage the answer. Adding the rows and the remaining steps would give it two jobs. A separate function for the undamaged path to the choice step keeps both easy to read.

There is a trap in moving fatal checks into a function. An ASSERT macro returns only from the function that contains it, so the test would carry on with a null list and crash on the first key press. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment on the function says so. This is also why the function returns void and leaves the list in a fixture member instead of returning it: the fatal macros need a void function.

The lookup of the list by its long Russian label appears twice in the present code, once in the successful case and once in the case of a server that hangs up. I put it in ChoiceList so that the label stands in one place. The hang-up test calls it directly, since it arrives by its own route and expects 0 rows. Its null check and its row count stay as they are.

ToggleRow focuses a row and presses Space. I name it for toggling and not for ticking, because calling it twice on the same row turns the tick off again, which is exactly what one of the cases relies on. It goes through the keyboard, as the present test does, and does not call the list model, so the tests still cover the control's key handling.

The expected rate counts follow from what is already established. The present test finds one live rate after USD is written, and the comment there says that one rate comes with USD. The EUR row has the same shape in the answer, with one rate in its line, so two ticked rows give 2 and EUR alone gives 1. Since one written rate makes the count exactly 1, the new database starts with none. That justifies expecting 0 after an undo and after Cancel.

The one-step claim deserves a stronger check when there are two currencies. If each currency were written in its own step, a single undo would remove only one of them. After finishing with both rows ticked, I undo once and expect both USD and EUR to be gone, the rate count to be 0 and UndoLabel to be empty. The empty label shows that no second step remains behind the one just undone.

The existing test stops once undo has removed USD. It says nothing about the rate, so a rate left behind without its currency would go unnoticed. I add the count of 0 at that point, then redo and expect USD and a count of 1 again. The engine offers Redo as the counterpart of Undo, and this checks that the wizard's step can be replayed in both directions as a whole.

One case I leave out on purpose is pressing the finish button with no row ticked. The wizard might close without writing anything, or stay open and say why, and these tests don't establish which is intended. Fixing either result in a test would be a guess. The unticking case avoids the question by ticking EUR before finishing.

No product code changes, and every new check drives the wizard through the same buttons and keys as before. The extra cost is three more downloads of a tiny answer from the local server. Each wait is bounded by the 20-second limit in Until, so a failed download ends in a failed assertion instead of a hanging run.

@@ -53,6 +53,39 @@
         Press("Далее >>");
         Press("Далее >>");
     }
+    using AChoiceList = Win32API::VelvixControls::Reports::AReportWindow;
+    // The list of the choice step, found by its name.
+    AChoiceList* ChoiceList()
+    {
+        return UiTests::Named<AChoiceList>(
+            *wizard, "Выберите, какие валюты и курсы должны быть добавлены в файл данных.");
+    }
+    // Downloads USD and EUR, one rate each, and goes on to the choice step, leaving its list in
+    // `choice`: row 0 is USD, row 1 is EUR. A fatal failure ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void OfferUsdAndEur()
+    {
+        std::string text;
+        // The server sends the rows in code page 1251, which the source must decode into two
+        // currencies.
+        ASSERT_TRUE(UtilityClasses::Strings::Utf16ToMultiByte(u"USD;Доллар США;90;1\nEUR;Евро;100;1\n", 1251, text));
+        server.Answer("/rates/2025-03-01", {200, text});
+        Press("Далее >>");
+        EXPECT_EQ(wizard->CurrentStep(), 1);
+        Press("Далее >>");
+        // The download step enables Next only when the download has ended.
+        ASSERT_TRUE(Until([&] { return wizard->IsButtonEnabled(AWizard::kNext); }));
+        Press("Далее >>");
+        choice = ChoiceList();
+        ASSERT_NE(choice, nullptr);
+        ASSERT_EQ(choice->Model().RowCount(), 2);
+    }
+    // Space ticks the row, or takes its tick back.
+    void ToggleRow(int row)
+    {
+        UiTests::FocusRow(choice, row);
+        QTest::keyClick(choice, Qt::Key_Space);
+    }
     // Waits, answering events as the window would, until `done` or 20 seconds have passed.
     bool Until(const std::function<bool()>& done)
     {
@@ -67,29 +100,15 @@
     UiTests::ATestProgram test;
     ADatabase db;
     std::unique_ptr<Currencies::ADownloadCRImpl> wizard;
+    AChoiceList* choice = nullptr;  // set by OfferUsdAndEur; belongs to the wizard
 };
 
 TEST_F(DownloadWizard, TheTickedCurrenciesAndTheirRatesAreWrittenInOneStep)
 {
-    std::string text;
-    // The server sends the rows in code page 1251, which the source must decode into two
-    // currencies.
-    ASSERT_TRUE(UtilityClasses::Strings::Utf16ToMultiByte(u"USD;Доллар США;90;1\nEUR;Евро;100;1\n", 1251, text));
-    server.Answer("/rates/2025-03-01", {200, text});
-    Press("Далее >>");
-    EXPECT_EQ(wizard->CurrentStep(), 1);
-    Press("Далее >>");
-    // The download step enables Next only when the download has ended.
-    ASSERT_TRUE(Until([&] { return wizard->IsButtonEnabled(AWizard::kNext); }));
-    Press("Далее >>");
-    auto* list = UiTests::Named<Win32API::VelvixControls::Reports::AReportWindow>(
-        *wizard, "Выберите, какие валюты и курсы должны быть добавлены в файл данных.");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Model().RowCount(), 2);
-    UiTests::FocusRow(list, 0);
-    // Space ticks row 0, USD. The untouched EUR row is not written, and one rate comes with USD.
-    // All of this is one step, which one undo removes.
-    QTest::keyClick(list, Qt::Key_Space);  // USD
+    ASSERT_NO_FATAL_FAILURE(OfferUsdAndEur());
+    // The untouched EUR row is not written, and one rate comes with USD. All of this is one step,
+    // which one undo removes and one redo brings back.
+    ToggleRow(0);  // USD
     Press("Завершить");
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_NE(CurrencyByCode(db, u"USD"), nullptr);
@@ -98,6 +117,42 @@
     EXPECT_EQ(db.UndoLabel(), u"Загрузка валют");
     ASSERT_TRUE(db.Undo());
     EXPECT_EQ(CurrencyByCode(db, u"USD"), nullptr);
+    EXPECT_EQ(db.RateValues().LiveCount(), 0u);
+    ASSERT_TRUE(db.Redo());
+    EXPECT_NE(CurrencyByCode(db, u"USD"), nullptr);
+    EXPECT_EQ(db.RateValues().LiveCount(), 1u);
+}
+
+TEST_F(DownloadWizard, BothTickedCurrenciesAreWrittenAndUndoneTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferUsdAndEur());
+    ToggleRow(0);
+    ToggleRow(1);
+    Press("Завершить");
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_NE(CurrencyByCode(db, u"USD"), nullptr);
+    EXPECT_NE(CurrencyByCode(db, u"EUR"), nullptr);
+    EXPECT_EQ(db.RateValues().LiveCount(), 2u);
+    // One undo takes back both, and no second step is left behind it.
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(CurrencyByCode(db, u"USD"), nullptr);
+    EXPECT_EQ(CurrencyByCode(db, u"EUR"), nullptr);
+    EXPECT_EQ(db.RateValues().LiveCount(), 0u);
+    EXPECT_FALSE(db.UndoLabel());
+}
+
+TEST_F(DownloadWizard, ACurrencyWhoseTickIsTakenBackIsNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferUsdAndEur());
+    // USD is ticked and unticked, so EUR is the only one left to write.
+    ToggleRow(0);
+    ToggleRow(0);
+    ToggleRow(1);
+    Press("Завершить");
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(CurrencyByCode(db, u"USD"), nullptr);
+    EXPECT_NE(CurrencyByCode(db, u"EUR"), nullptr);
+    EXPECT_EQ(db.RateValues().LiveCount(), 1u);
 }
 
 TEST_F(DownloadWizard, CancelDuringASlowDownloadReturnsAtOnceAndWritesNothing)
@@ -111,6 +166,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(CurrencyByCode(db, u"EUR"), nullptr);
+    EXPECT_FALSE(db.UndoLabel());
+}
+
+TEST_F(DownloadWizard, CancelOnTheChoiceStepWritesNothingThoughARowIsTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferUsdAndEur());
+    ToggleRow(0);
+    Press("Отмена");
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(CurrencyByCode(db, u"USD"), nullptr);
+    EXPECT_EQ(db.RateValues().LiveCount(), 0u);
     EXPECT_FALSE(db.UndoLabel());
 }
 
@@ -126,8 +192,7 @@
             shown.append(label->text());
     EXPECT_TRUE(shown.contains(QStringLiteral("Данные загружены. 0 / 1"))) << shown.join('|').toStdString();
     Press("Далее >>");
-    auto* list = UiTests::Named<Win32API::VelvixControls::Reports::AReportWindow>(
-        *wizard, "Выберите, какие валюты и курсы должны быть добавлены в файл данных.");
+    auto* list = ChoiceList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Model().RowCount(), 0);
 }
